BM_GridAppendStock is meant to time a stock QTableWidget showing the same rows as the spot grid, but the table does not look the same. It draws in the application's default font and leaves its header at the style's height. Text outside the frequency column is centred vertically, and the look of a row's first cell is applied to all four. The stock table should take the grid's typeface and size, an 18-pixel header, top-aligned text, and each cell's own colour, weight and balloon, so that the comparison measures the same display work.

StockRows exists so that the stock table shows what the spot table wrote into the grid model, and its comment says so. What it reads back is narrower than that. It copies the four texts, then looks at model.Cell(0, r) for the balloon, the colour and the Bold flag. The font name and size held in the same attributes are dropped, and nothing on the QTableWidget side makes up for them.

The font is the part that matters most for a timing. BM_GridAppendStock never sets one, so plain cells use whatever default QApplication has, and bold cells use table.font() with setBold(true). The grid's cells start from TCellAttributes, which names Tahoma at 9 points. The grid turns those points into pixels itself, at 96 dots per inch, through TGridFonts. The two tables can therefore draw different glyphs at different sizes, and wrap or elide the texts at different places. Part of the measured difference then comes from the font and not from the widget.

Take a marked cell whose attributes are Tahoma, 9 and Bold true. Under the present lines the stock item gets the default family at the default size, made bold. Under the new lines it gets the font that TGridFonts gives for Tahoma, 9, bold, which is the installed Tahoma or the system's sans-serif at (9 * 96 + 36) / 72, so 12 pixels. An unmarked cell today shows the application default. Afterwards it shows the same 12-pixel font in the regular weight.

I get the fonts from TGridFonts and do not build a QFont with setPointSize(9). A point size would be scaled by the screen's own resolution, and I would have to repeat the fallback for a missing Tahoma. Asking TGridFonts keeps one rule for both tables. One TGridFonts object is created in the benchmark and passed to StockRows, because each font it makes fills tables for 256 characters and there is no reason to do that once per cell. This happens before RunBatches starts, so it is not part of the timing.

I do not want to put a font on every item. A Qt developer would set the table's font once and override it only where a cell differs, and an extra role on each plain item would make the stock table slower for no good reason. So the table itself gets the font of a default TCellAttributes, and a stock cell carries a font only when its name, size or weight differs from that default. This keeps the present pattern, where only bold rows call setFont on their items.

The second weakness is that column 0 speaks for the whole row. The model keeps attributes and balloons per cell, and its setters take a column, so a row does not have to be uniform. The spot table probably marks a new call across the whole row, in which case today's result is right by luck. That still has to be checked, and the stock rows should not depend on it. Suppose only column 2 were red and bold. The present lines would show a fully plain row, while the new lines show a red, bold call beside three plain cells.

Reading each cell also removes an assumption about the optionals. Today cell.Balloon and cell.Attributes are dereferenced without a check, which is undefined behaviour if the cell has neither. That is harmless as long as column 0 always has a balloon, but it could fail once all four columns are read. A cell without a balloon now gives an empty tip, and a cell without attributes counts as having the default look. The colour keeps its meaning: an invalid QColor still leaves the table's own text colour, so clWindowText cells do not get a foreground.

The alignment is uneven too. Only column 1 receives AlignRight | AlignTop, so the other three items fall back to Qt's default, which is left and vertically centred. The grid lays its text out from the top edge of the cell. In an 18-pixel row the frequency can therefore sit a little higher than its neighbours in the stock table, which it does not do in the grid. Giving every item AlignTop, with AlignRight for column 1 and AlignLeft for the rest, fixes that. It does cost one more role on three items per row, but a stock table needs that role to show the text there, so it belongs in the comparison.

Setting the font also affects the header, because the header view inherits it and derives its height from it. Left alone, the header takes the height the style asks for, while the data rows are fixed at 18 pixels. The table is resized to ViewHeight, which is probably computed for a header as tall as a row. A header that wanted 24 pixels, for example, would take 6 pixels from the rows and hide part of one. I fix the header at TSpotGrid::DefaultRowHeight, which is 18, so the area left for data no longer depends on the style.

I considered the opposite direction, which is to leave the stock table alone and describe it as a default QTableWidget. That would make the comment honest but the number less useful, since its font would depend on the machine's settings. I also leave the background colour and word wrap alone. The model has no setter for either one, its default background is the palette's window colour, and QTableWidget wraps words by default, so the two tables should already agree there.

The figures for BM_GridAppendStock can move after this, in time as well as in rss_growth_KiB, because different fonts are drawn and more items carry an alignment. Figures taken before and after should not be set side by side. The texts, the trimming at TrimAt - 1 rows and the way the current cell follows the last row stay as they are.

There is no pass or fail result in a benchmark, so a check has to look at the rows themselves. It should pin down that a plain cell carries no font or colour of its own, that a bold cell's font equals the one TGridFonts returns for the same name, size and weight, and that a row with differently marked cells keeps those differences. A cell without a balloon should give an empty tip. On the widget side, it is worth checking that the header is 18 pixels high once the table is shown.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/GridColors.h"
+#include "display/GridFonts.h"
 #include "display/SpotGrid.h"
 #include "grid/GridModel.h"
 #include "spots/SpotTable.h"
@@ -101,30 +104,44 @@
     return spots;
 }
 
-// The same spots as the program shows them: each row's texts, look and
+// The same spots as the program shows them: each cell's text, look and
 // balloon, read back from a grid model that the spot table filled, so the
 // stock table shows the same thing.
-struct TStockRow {
-    QString Cells[TGridModel::ColCount];
-    QString Tip;
-    QColor Color;  // invalid: the table's own text colour
-    bool Bold = false;
-};
-
-std::vector<TStockRow> StockRows(const std::vector<TBenchSpot>& spots) {
+struct TStockCell {
+    QString Text;
+    QString Tip;                // empty: the cell has no balloon
+    QColor Color;               // invalid: the table's own text colour
+    std::optional<QFont> Font;  // none: the table's own font
+};
+using TStockRow = std::array<TStockCell, TGridModel::ColCount>;
+
+// The font in which the spot grid draws a cell of this look.
+QFont CellFont(TGridFonts& fonts, const TCellAttributes& look) {
+    return fonts.Get(look.FontName, look.FontSize, look.Bold).Font;
+}
+
+// Only what differs from the grid's own look is given to a cell; the rest
+// is left to the table, which is set up with that look.
+std::vector<TStockRow> StockRows(const std::vector<TBenchSpot>& spots, TGridFonts& fonts) {
+    const TCellAttributes plain{};
     TGridModel model;
     TBenchTable table(model);
     for (const TBenchSpot& s : spots) table.Add(s);
     std::vector<TStockRow> rows;
     for (int r = 1; r <= static_cast<int>(spots.size()); ++r) {
         TStockRow row;
-        for (int c = 0; c < TGridModel::ColCount; ++c)
-            row.Cells[c] = QString::fromLatin1(model.Cells(c, r).c_str());
-        const TGridCell& cell = model.Cell(0, r);
-        row.Tip = QString::fromLatin1(cell.Balloon->Text.c_str());
-        if (cell.Attributes->FontColor != clWindowText)
-            row.Color = GridColor(cell.Attributes->FontColor, QPalette());
-        row.Bold = cell.Attributes->Bold;
+        for (int c = 0; c < TGridModel::ColCount; ++c) {
+            const TGridCell& cell = model.Cell(c, r);
+            TStockCell& shown = row[c];
+            shown.Text = QString::fromLatin1(cell.Text.c_str());
+            if (cell.Balloon) shown.Tip = QString::fromLatin1(cell.Balloon->Text.c_str());
+            const TCellAttributes look = cell.Attributes.value_or(plain);
+            if (look.FontColor != plain.FontColor)
+                shown.Color = GridColor(look.FontColor, QPalette());
+            if (look.FontName != plain.FontName || look.FontSize != plain.FontSize ||
+                look.Bold != plain.Bold)
+                shown.Font = CellFont(fonts, look);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -176,8 +193,12 @@
 // the same size.
 void BM_GridAppendStock(benchmark::State& state) {
     BenchApp();
-    const std::vector<TStockRow> rows = StockRows(MakeSpots());
+    TGridFonts fonts;
+    const std::vector<TStockRow> rows = StockRows(MakeSpots(), fonts);
     QTableWidget table(1, 4);
+    // The grid's own font, and a header as high as a row, as in the grid.
+    table.setFont(CellFont(fonts, TCellAttributes{}));
+    table.horizontalHeader()->setFixedHeight(TSpotGrid::DefaultRowHeight);
     table.setHorizontalHeaderLabels({"From", "Freq", "Call", "Info"});
     table.verticalHeader()->hide();
     table.verticalHeader()->setDefaultSectionSize(18);
@@ -190,17 +211,16 @@
     table.resize(500, ViewHeight);
     table.show();
     QApplication::processEvents();
-    QFont bold = table.font();
-    bold.setBold(true);
     auto add = [&](const TStockRow& s) {
         if (table.rowCount() == TrimAt - 1) table.model()->removeRows(0, TrimCount);
         const int row = table.rowCount() - 1;
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(s.Cells[c]);
-            if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-            if (s.Bold) item->setFont(bold);
-            if (s.Color.isValid()) item->setForeground(s.Color);
-            item->setToolTip(s.Tip);
+            const TStockCell& cell = s[c];
+            auto* item = new QTableWidgetItem(cell.Text);
+            item->setTextAlignment(Qt::AlignTop | (c == 1 ? Qt::AlignRight : Qt::AlignLeft));
+            if (cell.Font) item->setFont(*cell.Font);
+            if (cell.Color.isValid()) item->setForeground(cell.Color);
+            item->setToolTip(cell.Tip);
             table.setItem(row, c, item);
         }
         table.insertRow(table.rowCount());
